The Solve test for meaningless particulars builds the whole ship again for every one of its eleven bad inputs, although each input spoils a single field of the ship or bay record. Setting a container places the bay anew, so nearly all the work of this test is repeated setup. It should build the ship once and still start every case from sound particulars, with all present checks kept. It should also show that the bay solves normally after the refusals. The row weights passed to the bay helper should no longer need heap storage.

The loop in MeaninglessParticularsRaiseBeforeAnythingChanges is the busiest part of these tests. It goes through eleven bad inputs, and for each one it calls SmallDeckBay, spoils a field, sets two markers and calls Solve. Solve is meant to refuse each input before it computes anything, so the call under test is probably cheap. The time therefore goes into the setup.

SmallDeckBay creates a new ship, adds a bay of two rows by four tiers and calls SetContainer once for each of the eight positions. SetContainer goes through SetStackData, which is documented to place the bay anew on every call. Eleven cases therefore mean 88 container calls with 88 placements, and they all produce the same stack. Building the ship once reduces that to eight.

The rebuild is there because a spoil function writes into the current model, and the next case must not inherit the bad value. However, every spoil function writes one field of either the ship record or the bay record, never a row or a tier. Copying those two records after the build and assigning them back after each case gives the same isolation. Both are plain value types with public fields, so ordinary assignment restores every field, including the marker in dTotalWeight.

I considered giving each table entry a second function that undoes its own field. That would double the table, and someone adding a case could forget the undo or restore a wrong number. Restoring both whole records needs no knowledge of the case. It copies more fields than were spoiled, but a record copy is small next to placing a bay eight times.

With a single build, the ship, the bay and the output record also stay at the same addresses for the whole test. ResetAll is what invalidates pointers handed out earlier, and inside the loop it no longer runs. I can therefore look the three records up once and keep references. The spoil functions can take the ship and bay records as parameters instead of fetching them through the flat interface.

The lambdas in the table capture nothing, so std::function gives them type erasure they do not use. A plain function pointer is enough, because a captureless lambda converts to it implicitly, and the functional header is no longer needed. I name the lambda parameters s and b so that they do not shadow the local references ship and bay, since a shadowing warning could matter in a strict build.

The weight lists are the other avoidable cost. Each call of SmallDeckBay builds two std::vector objects, each with its own heap block, to carry four numbers. std::array of four doubles holds them directly, and the braced lists at the call sites still compile, because integer constants such as 20 convert to double without narrowing. It also tightens the helper: a list of five weights is rejected by the compiler, and a shorter list fills up with 0, which already stands for an empty position. With a vector, a list of three would be read past its end at t equal to 3. The vector header stays, since the message test collects its texts in one.

Take the second case, where dLength becomes NaN. Today the ship is built anew with length 250.0, the field is set to NaN, arrAccY[3] of tier 1 becomes 7.0 and dTotalWeight becomes 99.0. Solve raises, both markers are still there, and the next case discards everything with a new ship. In the new form the previous case has already put 250.0 back, so the same steps run on an equivalent model and the same checks apply. Afterwards the saved records bring back 250.0 and the weight total from before the marker.

The rule edition case shows why the restore belongs at the end of each pass. It is the last entry and sets nRuleEdition to -1. If the records were restored only at the start of a pass, this value would remain after the loop, and the final Solve would be refused. With the restore at the end, the edition is 3 again when the loop finishes, and no separate clean-up is needed.

The shared model also allows a check that the old form could not make. After eleven refusals I call Solve once more and expect 1, with dTotalWeight equal to 92.0. That is 20 + 18 + 16 in row 0 plus 20 + 18 in row 1, the sum this loading should give. Under the present lines each refusal is followed by a new ship, so nothing shows that a refused bay can still be solved. This goes beyond the two markers, which watch only one slot and one sum.

One weakness of sharing the model needs thought. If Solve ever accepted a bad input, it would compute and leave results in the rows and tiers, which my restore does not cover. The test has already failed at that point through ADD_FAILURE, and the marker checks report the case by its field name. The output marker is set again in every pass, so a single overwrite does not make the later marker checks fail as well. I think that is acceptable, because the first failure still points at the right case.

The existing checks should stay exactly as strict: the exception type, the field name in the message and both markers for every case. The comments have to follow the code, since the introduction speaks of rebuilding the ship, and the note on spoil ties it to a rebuild that no longer happens per case. I measure nothing here. The gain I rely on is the count of container placements in this one test, from 88 to 8, and the other tests keep their single build each.

@@ -6,8 +6,8 @@
 #include <TavoCalcAPI/Platform.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,64 +17,81 @@
 namespace {
 
 // Runs Solve on a small two-row deck bay and checks its return value, its exceptions and what it
-// leaves in the model. Each test rebuilds the ship with SmallDeckBay, changes the shared model
-// through the flat interface and then solves. Solve returns 1 when the bay was computed and 0 when
+// leaves in the model. Each test builds the ship once with SmallDeckBay, since every container set
+// places the bay anew, changes the shared model through the flat interface and then solves; a test
+// with many inputs puts the records back between them. Solve returns 1 when the bay was computed and 0 when
 // it has no weight or fails the lashing pre-check; bad input and a singular system raise instead.
 // Tests that set lashings call ApplyLashing before Solve.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The container weights of one row, one for each of its four tiers.
+using RowWeights = std::array<double, 4>;
+
 // A deck bay of two rows of four 40-foot positions, edition 3.
-void SmallDeckBay(const std::vector<double>& row0, const std::vector<double>& row1) {
+void SmallDeckBay(const RowWeights& row0, const RowWeights& row1) {
   TavoTestSupport::NewShip({3, 250.0, 40.0, 22.0, 11.0, 0.6});
   const int bay =
       TavoTestSupport::AddStackedBay(TavoTestSupport::BayInput({3.0, 150.0, 0, true, 23.0}), 2, 4);
-  // Both lists are indexed 0 to 3 from the lowest tier up, so each needs four weights; 0 stands
-  // for an empty position.
+  // Both lists are indexed 0 to 3 from the lowest tier up; 0 stands for an empty position, and so
+  // does a weight left out at the end of a list.
   for (int t = 0; t < 4; ++t) {
     TavoTestSupport::SetContainer(bay, 0, t, 15, row0[t]);
     TavoTestSupport::SetContainer(bay, 1, t, 15, row1[t]);
   }
 }
 
-// field is the text the exception message must contain. spoil runs only after the ship has been
-// rebuilt, since it writes into the current model.
+// field is the text the exception message must contain. spoil writes one bad value into the ship or
+// the bay record it is given and touches nothing else, so putting these two records back undoes it.
 struct BadParticular {
   const char* field;
-  std::function<void()> spoil;
+  void (*spoil)(SQmShipInfo& s, SQmBayInfo& b);
 };
 
 TEST(Solve, MeaninglessParticularsRaiseBeforeAnythingChanges) {
   // NaN is listed beside zero and negative values because it compares false with everything, so a
   // test for "<= 0" alone would let it pass.
   const BadParticular cases[] = {
-      {"dLength", [] { GetShipDataW()->dLength = 0.0; }},
-      {"dLength", [] { GetShipDataW()->dLength = kNaN; }},
-      {"dLength", [] { GetShipDataW()->dLength = -250.0; }},
-      {"dBreadth", [] { GetShipDataW()->dBreadth = std::numeric_limits<double>::infinity(); }},
-      {"dGM", [] { GetBayDataW(0)->dGM = 0.0; }},
-      {"dGM", [] { GetBayDataW(0)->dGM = kNaN; }},
-      {"nAllowLashForce", [] { GetBayDataW(0)->nAllowLashForce = 0; }},
-      {"nAllowCornerLoad", [] { GetBayDataW(0)->nAllowCornerLoad = -848; }},
-      {"nAllowCornerLoadHigh", [] { GetBayDataW(0)->nAllowCornerLoadHigh = 0; }},
-      {"nAllowShearForce", [] { GetBayDataW(0)->nAllowShearForce = 0; }},
-      {"rule edition", [] { GetShipDataW()->nRuleEdition = -1; }},
+      {"dLength", [](SQmShipInfo& s, SQmBayInfo&) { s.dLength = 0.0; }},
+      {"dLength", [](SQmShipInfo& s, SQmBayInfo&) { s.dLength = kNaN; }},
+      {"dLength", [](SQmShipInfo& s, SQmBayInfo&) { s.dLength = -250.0; }},
+      {"dBreadth", [](SQmShipInfo& s, SQmBayInfo&) { s.dBreadth = std::numeric_limits<double>::infinity(); }},
+      {"dGM", [](SQmShipInfo&, SQmBayInfo& b) { b.dGM = 0.0; }},
+      {"dGM", [](SQmShipInfo&, SQmBayInfo& b) { b.dGM = kNaN; }},
+      {"nAllowLashForce", [](SQmShipInfo&, SQmBayInfo& b) { b.nAllowLashForce = 0; }},
+      {"nAllowCornerLoad", [](SQmShipInfo&, SQmBayInfo& b) { b.nAllowCornerLoad = -848; }},
+      {"nAllowCornerLoadHigh", [](SQmShipInfo&, SQmBayInfo& b) { b.nAllowCornerLoadHigh = 0; }},
+      {"nAllowShearForce", [](SQmShipInfo&, SQmBayInfo& b) { b.nAllowShearForce = 0; }},
+      {"rule edition", [](SQmShipInfo& s, SQmBayInfo&) { s.nRuleEdition = -1; }},
   };
+  // One ship serves all cases. The references stay valid because nothing below resets the model.
+  SmallDeckBay({20, 18, 16, 0}, {20, 18, 0, 0});
+  SQmShipInfo& ship = *GetShipDataW();
+  SQmBayInfo& bay = *GetBayDataW(0);
+  SQmOutputInfo& out = *GetOutputW(0, 0, 1);
+  const SQmShipInfo soundShip = ship;
+  const SQmBayInfo soundBay = bay;
   for (const BadParticular& c : cases) {
-    SmallDeckBay({20, 18, 16, 0}, {20, 18, 0, 0});
-    c.spoil();
+    c.spoil(ship, bay);
     // Marker values: a Solve that reset the results or summed the weights before checking its
     // input would overwrite them.
-    GetOutputW(0, 0, 1)->arrAccY[3] = 7.0;
-    GetBayDataW(0)->dTotalWeight = 99.0;
+    out.arrAccY[3] = 7.0;
+    bay.dTotalWeight = 99.0;
     try {
       Solve(0);
       ADD_FAILURE() << c.field << ": no error";
     } catch (const CInvalidArgException& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
-    EXPECT_EQ(GetOutputW(0, 0, 1)->arrAccY[3], 7.0) << c.field;
-    EXPECT_EQ(GetBayDataW(0)->dTotalWeight, 99.0) << c.field;
+    EXPECT_EQ(out.arrAccY[3], 7.0) << c.field;
+    EXPECT_EQ(bay.dTotalWeight, 99.0) << c.field;
+    // Restored at the end of the pass, so that the model is also sound after the last case.
+    ship = soundShip;
+    bay = soundBay;
   }
+  // The refusals left the model usable: with sound particulars the same bay is computed, and its
+  // weight is 20 + 18 + 16 in row 0 plus 20 + 18 in row 1.
+  EXPECT_EQ(Solve(0), 1);
+  EXPECT_EQ(bay.dTotalWeight, 92.0);
 }
 
 TEST(Solve, BadBayIndexRaises) {
